CDATA sections and DOCTYPE declarations, which ordinary XML editors write, are read as comments that end only at "->". A document containing one can lose everything after it and still load successfully, or it can fail with a misleading error. Closed CDATA sections in an element's leading text should become part of its value, with no reference decoding or white-space collapsing. A section left open there should be reported as an error at its opening. A section anywhere else should be refused as stray text. A DOCTYPE, including one with an internal subset, should be skipped up to its own end.

The sequence loop in `_Parse` treats everything that starts with "<!" the same way. It takes `chEnd` as "-" and searches for a ">" with that unit directly before it. This is right for comments, but a CDATA section ends at "]]>" and a DOCTYPE ends at a plain ">". For those two constructs the search passes the real end and stops at the next "->" further on, or at the text's null.

What follows depends on nesting. When the search reaches the null and `iParent` is 0 or 1, the loop returns true at the end of the text, so the load succeeds although the rest of the document was never read. When the parent is deeper, the same null fails the test for "<" and the result is "Expected start tag" at the very end. The silent case is worse, because an author sees missing controls and no message at all.

Take `<a><![CDATA[1 < 2 && 3]]></a>`. Today `ParseText` stops at the first "<" with empty content, and since the next unit is not "/", `_Parse` recurses into the children. There the section is taken for a comment. No ">" in the remaining text follows a "-", so the search runs to the null and the parse succeeds with an empty value for `a`. With the change the value is `1 < 2 && 3`, and the closing tag is matched as usual.

Take `<!DOCTYPE skin><a/>` as the second input. The first ">" follows "n" and the second follows "/", so today the search again ends at the null and the top level returns true without having read `a`. With the change the declaration ends at its own ">", and `a` becomes the first element.

A section is text, so the natural place for it is `ParseText`, not the element loop. Content is already rewritten in place there, with `to` staying at or behind `source`. A section fits that scheme, because dropping its opening and closing marks only shortens the text. Handling it there also lets plain text, references and several sections run together into one value, so `a<![CDATA[&]]>b` gives `a&b`.

When a run stops at `kEnd` and the template is the one for content, I look at the next unit, and only if it is "!" do I ask for the end of a section. Ordinary tags therefore pay for one extra comparison. The lookup returns a pointer and takes `source` by value, so the loop's two local pointers never have their addresses passed to an out-of-line function. The text is moved with `memmove`, because source and destination can overlap.

The text of a section is copied exactly as it stands. References inside it are not decoded, and white space is kept even when `collapse` is set, because protecting text from that treatment is the purpose of a section. Outside the section, both rules apply as before. In attribute values, "<![CDATA[" remains plain text, since the check is restricted to the instantiation that ends at "<".

An unclosed section needs its own answer. If `ParseText` finds no "]]>", it moves nothing and stops at the "<", exactly as for a tag. `_Parse` can then conclude that any section still standing there is open, and it fails with "Expected end of CDATA section" at that position. For `<a>x<![CDATA[y` the reported place is offset 4, whereas today the same text loads with the value `x`. I make this check before the nesting check, so that an open section at the depth limit is not reported as nesting.

Sections can also appear where elements are expected: at the top level, after a child element, or after a comment. Plain text in those places already fails with "Expected start tag", and a section is only another spelling of text, so it gets the same message. Skipping it would be more lenient, but it would drop the author's text silently, which is the very fault I want to remove. Some documents that load today, such as one with a section after its last element, will now be refused, and that is intended.

For DOCTYPE, stopping at the first ">" would be too simple. An internal subset in square brackets contains declarations with their own ">", and quoted literals may contain ">" or a bracket. The skipping code therefore tracks whether it is inside the brackets and steps over quoted strings whole. It also steps over comments and processing instructions, because an apostrophe in a comment such as `<!-- don't -->` would otherwise open a string that never closes.

I keep the "->" rule for every other "<!" construct and "?>" for the "<?" ones. Requiring a full "-->" for comments would be stricter, but it could change how existing skins read and is not needed here. A DOCTYPE that never closes runs to the end of the text, just as an unclosed comment does. Both keywords are matched case-sensitively, as XML writes them.

The search for the end of a construct moves out of `_Parse` into a function of its own, since it now has three cases and the element loop needs only the resulting position. The existing loop over `FindAngleOrEnd` is kept there, so long comments are still searched the same way. Its look at the unit before each ">" remains safe, because the search starts on "!" or "?", which can never be the ">" it finds.

The element table should need no change. It is probably sized from the number of "<" in the text, and a "<" inside a section can only make that estimate larger than necessary. Error offsets stay meaningful too, because unread text is never moved: the copy always goes to a lower position, and an unclosed section is left untouched. The comments that name decoding as the only way content shrinks have to mention sections as well.

Tests should pin the two examples above, plus an empty section, a section ending in "]]]>", two adjacent sections, and a section followed by a child element. One case should use `SetPreserveWhitespace(false)` to show that spaces inside a section survive. Others should cover an open section with its offset, a section after a child, and a DOCTYPE whose subset holds a quoted ">" and a comment with an apostrophe. A plain comment ending in "->" should be checked too, to show that the old rule still holds.

@@ -28,6 +28,15 @@
 
 // Messages of failures that the markup language itself does not describe.
 const WCHAR kOutOfMemory[] = L"Out of memory";
+
+// The marks around a CDATA section, and what follows the "<" of a document type declaration;
+// case-sensitive, as in XML.
+const WCHAR kCdataOpen[] = L"<![CDATA[";
+const WCHAR kCdataClose[] = L"]]>";
+const WCHAR kDoctype[] = L"!DOCTYPE";
+const size_t kCdataOpenLength = sizeof(kCdataOpen) / sizeof(kCdataOpen[0]) - 1;
+const size_t kCdataCloseLength = sizeof(kCdataClose) / sizeof(kCdataClose[0]) - 1;
+const size_t kDoctypeLength = sizeof(kDoctype) / sizeof(kDoctype[0]) - 1;
 
 typedef std::unique_ptr<BYTE[]> ByteBuffer;
 
@@ -46,6 +55,20 @@
   size_t count = 0;
   for (size_t i = 0; i < length; ++i) count += text[i] == L'<';
   return count;
+}
+
+// Whether the text at `p` begins with `prefix`; nothing after the text's null is read.
+inline bool StartsWith(LPCWSTR p, LPCWSTR prefix) {
+  for (; *prefix != L'\0'; ++p, ++prefix) {
+    if (*p != *prefix) return false;
+  }
+  return true;
+}
+
+// The place after the first `mark` from `p` on, or the text's null when there is none.
+LPWSTR SkipPast(LPWSTR p, LPCWSTR mark) {
+  LPWSTR found = wcsstr(p, mark);
+  return found != nullptr ? found + wcslen(mark) : p + wcslen(p);
 }
 
 // Moving on by one character is the platform's CharNextW step, which keeps a character
@@ -229,10 +252,58 @@
   return p;
 }
 
+// The "]]>" of the CDATA section that opens at `p`; null when none opens there or when it is
+// never closed. Kept out of line: sections are rare.
+__attribute__((noinline)) LPWSTR FindCdataClose(LPWSTR p) {
+  return StartsWith(p, kCdataOpen) ? wcsstr(p + kCdataOpenLength, kCdataClose) : nullptr;
+}
+
+// The place after a document type declaration, read from after its "!DOCTYPE": it ends at the
+// first ">" that is outside the brackets of its internal subset and outside quoted strings,
+// comments and processing instructions. An unclosed one runs to the end of the text.
+LPWSTR SkipDoctype(LPWSTR p) {
+  bool inSubset = false;
+  while (*p != L'\0') {
+    if (StartsWith(p, L"<!--")) {
+      p = SkipPast(p + 4, L"-->");
+    } else if (StartsWith(p, L"<?")) {
+      p = SkipPast(p + 2, L"?>");
+    } else if (*p == L'"') {
+      p = SkipPast(p + 1, L"\"");
+    } else if (*p == L'\'') {
+      p = SkipPast(p + 1, L"'");
+    } else {
+      if (*p == L'>' && !inSubset) return p + 1;
+      if (*p == L'[') inSubset = true;
+      if (*p == L']') inSubset = false;
+      ++p;
+    }
+  }
+  return p;
+}
+
+// The place after the construct whose "!" or "?" is at `p`, or the end of the text when it is
+// unclosed. A document type declaration has its own end; any other "<!" construct ends at
+// "->", a "<?" one at "?>".
+LPWSTR SkipConstruct(LPWSTR p) {
+  if (StartsWith(p, kDoctype)) return SkipDoctype(p + kDoctypeLength);
+  const WCHAR chEnd = *p == L'!' ? L'-' : L'?';
+  // One unit at a time: the end marker is never part of a longer character, so this stops
+  // where stepping by characters would. Each ">" is tested for what comes before it; the
+  // construct's own first unit is "!" or "?", never ">", so that is in it.
+  for (;;) {
+    p = FindAngleOrEnd(p);
+    if (*p == L'\0') return p;
+    if (p[-1] == chEnd) return p + 1;
+    ++p;
+  }
+}
+
 // Reads text up to `kEnd` (the '"' after a value or the "<" after content) or the end of the
 // text, decoding references and, when `collapse`, standing one space for each run of white
 // space; the result is written from `dest` on, which never runs ahead of `text`. Both are left
-// after what was read and written; the answer is whether `kEnd` was reached.
+// after what was read and written; the answer is whether `kEnd` was reached. A closed CDATA
+// section does not end content: the text between its marks is taken as it stands.
 template <WCHAR kEnd>
 __attribute__((always_inline)) inline bool ParseText(LPWSTR& text, LPWSTR& dest, bool collapse) {
   static_assert(kEnd == L'"' || kEnd == L'<', "the unit classes know the ends of these two");
@@ -245,13 +316,25 @@
   LPWSTR to = dest;
   for (;;) {
     if (to == source) {
-      // Until decoding first shortens the text, every character is already in its place.
+      // Until the text is first shortened, every character is already in its place.
       source = SkipRun<false>(source, stops);
       to = source;
     } else {
       MoveRun(source, to, stops);
     }
-    if (*source == L'\0' || *source == kEnd) break;
+    if (*source == L'\0') break;
+    if (*source == kEnd) {
+      // The end, unless this "<" opens a CDATA section that is closed further on.
+      const LPWSTR close =
+          kEnd == L'<' && source[1] == L'!' ? FindCdataClose(source) : nullptr;
+      if (close == nullptr) break;
+      const LPWSTR section = source + kCdataOpenLength;
+      const size_t units = static_cast<size_t>(close - section);
+      memmove(to, section, units * sizeof(WCHAR));
+      to += units;
+      source = close + kCdataCloseLength;
+      continue;
+    }
     if (*source == L'&') {
       while (*source == L'&') DecodeReference(source, to);
     } else {
@@ -262,8 +345,9 @@
   }
   text = source;
   dest = to;
-  // The room freed by decoding (after the first character, which the caller terminates)
-  // is blanked so that no stray text remains between this and what follows.
+  // The room freed by decoding and by the marks of CDATA sections (after the first
+  // character, which the caller terminates) is blanked so that no stray text remains
+  // between this and what follows.
   for (LPWSTR fill = to + 1; fill < source; ++fill) *fill = L' ';
   return *source == kEnd;
 }
@@ -518,21 +602,12 @@
     if (*pstrText == L'\0' && iParent <= 1) return true;
     if (*pstrText != L'<') return _Failed(L"Expected start tag", pstrText);
     if (pstrText[1] == L'/') return true;
+    // A CDATA section is text, and text does not stand among elements.
+    if (StartsWith(pstrText, kCdataOpen)) return _Failed(L"Expected start tag", pstrText);
     *pstrText++ = L'\0';
     _SkipWhitespace(pstrText);
     if (*pstrText == L'!' || *pstrText == L'?') {
-      // A "<!" construct ends at "->", a "<?" one at "?>".
-      const WCHAR chEnd = *pstrText == L'!' ? L'-' : L'?';
-      // One unit at a time: the end marker is never part of a longer character, so this
-      // stops where stepping by characters would. Each ">" is tested for what comes before
-      // it; the construct's own first unit is "!" or "?", never ">", so that is in it.
-      LPWSTR close = pstrText;
-      for (;;) {
-        close = FindAngleOrEnd(close);
-        if (*close == L'\0' || close[-1] == chEnd) break;
-        ++close;
-      }
-      pstrText = *close == L'\0' ? close : close + 1;
+      pstrText = SkipConstruct(pstrText);
       continue;
     }
 
@@ -568,14 +643,19 @@
       elements[iPos].data = static_cast<ULONG>(pstrText - textBuffer);
       LPWSTR pstrDest = pstrText;
       ParseText<L'<'>(pstrText, pstrDest, !preserveWhitespace);
-      // Terminated at once, so that content shortened by decoding ends where it should
-      // also when no closing tag follows. An unshortened end is the "<" itself or the
-      // end of the text, and is terminated below.
+      // Terminated at once, so that content shortened by decoding or by the marks of CDATA
+      // sections ends where it should also when no closing tag follows. An unshortened end
+      // is the "<" itself or the end of the text, and is terminated below.
       if (pstrDest != pstrText) *pstrDest = L'\0';
       if (*pstrText == L'\0') {
         if (iParent > 1) return _Failed(L"Expected end-tag start", pstrText);
         *pstrNameEnd = L'\0';
         return true;
+      }
+      // Closed sections are part of the content read above: one that still stands here has
+      // no "]]>".
+      if (StartsWith(pstrText, kCdataOpen)) {
+        return _Failed(L"Expected end of CDATA section", pstrText);
       }
       if (pstrText[1] != L'/') {
         if (depth >= kMaxNesting) return _Failed(L"Elements nested too deeply", pstrText);
